The reciprocal benchmark only times `rcp14_f32x8` on inputs that let it take its short form. Nothing shows what a call costs when a lane lies outside that range and the function has to fall back to the path for any input. Please add a row for that case, comparable with the existing AVX2 rows and with their names and inputs unchanged, so the price of the fallback can be read from one run.

The rows `rcp14/avx2` and `rcp14/avx2_any_input_path` run the same loop over `pool()`, whose values are all normal with normal reciprocals. In `rcp14_f32x8`, the short form is taken when the biased exponent of every lane is in 1..252. Otherwise the call goes to `rcp14_any_f32x8`. With these inputs the range test always passes, so `rcp14/avx2` reports only the favourable case. `rcp14/avx2_any_input_path` calls the general form directly, so it leaves out the test that precedes it in a real fallback. The cost of a call that tests and then falls back is therefore in neither row.

I need inputs that fail the test but differ as little as possible from the present ones. One bad lane is enough to send the whole vector to the general path, so I copy `pool()` and change the first float of each group of 8. I keep its fraction and set its biased exponent to 253, the lowest normal exponent that the test rejects. The table index comes from the fraction alone for normal inputs, so the new row reads the same table entries in the same order as the other AVX2 rows. Zeros or infinities would also force the fallback, but they would change which entries are looked up, and the lookup is most of the cost.

Take 12.0f as the first lane of a vector. Its bits are 0x41400000, with biased exponent 130 and fraction 0x400000. Today all eight lanes pass the range test and the short form runs. In the new inputs the same lane becomes 0x7EC00000, with exponent 253 and the same fraction, so its index is still 0x8000. The comparison 253 > 253 is false, the mask is no longer 0xFF, and the call falls back. The other seven lanes keep their values.

The loop itself should not be copied. `rcp14_avx2` already takes the form as a template argument, so the source of the inputs can be a second one that defaults to `pool`. The two existing registrations then compile as they stand and time what they time now. The new registration has two template arguments, and a comma inside `BENCHMARK` can split the macro's argument, so I use `BENCHMARK_TEMPLATE`, which accepts a list. The new inputs are also built on first use, before the timed loop begins.

Each vector in the new row falls back, so the branch always goes the same way. The row therefore measures the test plus the general path, not the cost of mispredictions on irregular inputs, and its comment should say so. The comments that count seven loops and say that they all walk the same inputs also have to change, and the list of rows at the top needs the new entry. The check worth making is that each group of 8 holds exactly one float with exponent 253 and that all fractions equal those in `pool()`.

@@ -3,6 +3,8 @@
 //   rcp14/instruction        vrcp14ps zmm, two per 32 floats
 //   rcp14/avx2               rcp14_f32x8, four per 32 floats (its lookup is one vpgatherdd)
 //   rcp14/avx2_any_input_path  the same without its short form for normal inputs and results
+//   rcp14/avx2_long_path     rcp14_f32x8 falling back in every call: the pool with the biased exponent of
+//                            one float in 8 set to 253, outside the short form's range
 //   rcp14/scalar             rcp14_f32, 32 calls
 //   lookup/gather            the table lookup alone as rcp14_f32x8 does it (vpgatherdd, scale 2, masked)
 //   lookup/gather_xmm        the same as two 4-lane vpgatherdd xmm
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Times seven loops of one shape: a CPU check where the row needs one, the input pool fetched
+// Times eight loops of one shape: a CPU check where the row needs one, the input pool fetched
 // before timing starts, one batch per iteration, then the number of floats reported. The loops
-// walk the same inputs in the same order, so their rows can be compared with each other. The three
+// walk the same inputs in the same order, so their rows can be compared with each other; only
+// rcp14/avx2_long_path changes some exponents, and it keeps the order and the fractions. The three
 // lookup rows also share one index computation and differ in how they fetch the table entries.
 // Each result goes through DoNotOptimize, without which the compiler could drop the work being
 // timed.
@@ -76,12 +79,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
+// The values of pool() with the first float of every 8 moved to biased exponent 253, the lowest
+// normal one that the short form of rcp14_f32x8 rejects. One such lane sends the whole vector to
+// the path for any input. The fractions stay, so the table lookups are those of pool().
+const std::vector<float>& long_path_pool() {
+    static const std::vector<float> inputs = [] {
+        std::vector<float> v = pool();
+        for (uint32_t i = 0; i < kPool; i += 8) {
+            uint32_t bits;
+            std::memcpy(&bits, &v[i], sizeof bits);
+            bits = (253u << 23) | (bits & 0x7FFFFFu);
+            std::memcpy(&v[i], &bits, sizeof bits);
+        }
+        return v;
+    }();
+    return inputs;
+}
+
 // Form is a template argument, not a run-time pointer, so the compiler knows the callee and can
-// inline it into the loop. Each form gets its own instantiation and its own row.
-template <__m256 (*Form)(__m256)>
+// inline it into the loop. Each pair of form and inputs gets its own instantiation and its own row.
+template <__m256 (*Form)(__m256), const std::vector<float>& (*Inputs)() = pool>
 __attribute__((target("avx2,fma"))) void rcp14_avx2(benchmark::State& state) {
     if (skip_unless(state, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"), "CPU lacks AVX2/FMA")) return;
-    const float* in = pool().data();
+    const float* in = Inputs().data();
     uint32_t i = 0;
     for (auto _ : state) {
         for (uint32_t j = 0; j < kBatch; j += 8) {
@@ -189,6 +209,9 @@
 // Same loop and inputs as the row above. The pool holds only normal values whose reciprocals are
 // normal too, so the gap between the two rows is what the short form saves.
 BENCHMARK(rcp14_avx2<ostrel_simd::ext::rcp14_detail::rcp14_any_f32x8>)->Name("rcp14/avx2_any_input_path");
+// The range test fails in every vector, so this row is the test plus the path of the row above. The
+// branch always goes the same way: mispredictions on irregular inputs are not part of it.
+BENCHMARK_TEMPLATE(rcp14_avx2, ostrel_simd::ext::rcp14_f32x8, long_path_pool)->Name("rcp14/avx2_long_path");
 BENCHMARK(rcp14_scalar)->Name("rcp14/scalar");
 BENCHMARK(lookup_gather)->Name("lookup/gather");
 BENCHMARK(lookup_gather_xmm)->Name("lookup/gather_xmm");
